The support link test runs only the two support mail links and one of the maker's site links. `visitAppUrl`, `visitTavrinMajorUpgrade`, `visitTavrinTwitter`, `visitTwitter` and `openAppStoreList` are never called, so any of them could open nothing, or an address we do not own, without a failure here. Please cover those five: each must open exactly one URL, and it must be one of the pages in `AppIdentity`. `visitUs` should also be checked directly against the maker's site. The existing checks must stay, and no test may leave its URL opener installed for later ones, even when it fails.

The link test installs an opener that appends each URL to a local `opened` list, calls two mail links and one site link, resets the opener and then checks the three URLs. That is sound for those three calls. However, `ZVAppSupportUtility` also declares `visitAppUrl`, `visitTavrinMajorUpgrade`, `visitTavrinTwitter`, `visitTwitter` and `openAppStoreList`, and this test calls none of them. `visitUs` is reached only through the inline alias that forwards to it.

The gap matters because a broken link is silent in the program. These functions return void, so a caller learns nothing if the wrong page opens or if no page opens at all. `AppIdentity` states that every address the program opens is kept there, so that a change of site is one edit. A literal address left inside one of the five functions would break that promise, and today this test would still find its three expected URLs and pass.

What I can assert firmly differs between the links. For `visitUs` the destination is certain: the alias does nothing but call it, and the present check already expects `AppIdentity::kMakerSite` from the alias. For the other five, the names suggest a page each, but the exact pairing still has to be checked against the implementation, and the upgrade link in particular could reasonably go to more than one of the pages. I therefore pin the rule that `AppIdentity` documents: one call hands over exactly one URL, and that URL is one of the six page addresses. This does not catch two listed pages being swapped, but it does catch a missing call, a doubled call and a stray address.

The five links fit a small table of name and function pointer, in the same anonymous-struct style that the release number cases use. All five are static, take no arguments and return void, so a plain `void (*)()` is enough. The name goes into the failure message, because a failure inside a loop is otherwise hard to place. I clear `opened` before each call, so the count belongs to that link alone and does not depend on the order of the table.

That loop needs `ASSERT_EQ` on the size before it reads `opened[0]`, and this is where the present way of resetting the opener stops being good enough. At the moment `setUrlOpener({})` stands before the first assertion, so a failed `ASSERT_EQ` cannot skip it. In a loop that asserts after each call, a failure returns from the test body early. A reset at the end would then be skipped, and the installed lambda would keep a reference to a local list that no longer exists.

I could copy the installation into the new test and add a guard object, but a gtest fixture does the same with less. `SetUp` installs the collecting opener, `TearDown` clears it, and `opened` becomes a member that both tests use. Since gtest runs `TearDown` after a fatal assertion failure in the body, later tests get the default opener in that case too. It also runs before the fixture is destroyed, so the captured `this` stays valid for as long as the opener is installed.

The fixture needs a suite name of its own, because gtest does not allow `TEST` and `TEST_F` to share one, and `SupportMail` is already used with `TEST`. I call it `SupportLinks`, and the existing link test moves there under a name that covers both mail and site. Anything that filters on the old test name would have to follow; I know of no such filter, but that is worth a check. Since `QList` is now the type of a fixture member and of the page list, I include its header directly.

Two examples show the difference. In the existing sequence `opened` has size 3 today, with the maker's site at index 2. With `visitUs` called as well, the size is 4, and indexes 2 and 3 both hold `QUrl(AppIdentity::kMakerSite)`. For `visitAppUrl`, suppose it handed over nothing: today nothing fails here, because it is never called. With the table, `opened.size()` is 0 where 1 is expected, and the message names `visitAppUrl`.

The earlier expectations all stay: both mail URLs must match the one built from `runningSystemName`, and the text must not contain macOS. I leave `openAppStorePage` out, because its body is empty and there is no destination to verify. The comment at the top of the test names three functions and a single test that swaps the opener, so it has to be reworded to describe both the exact checks and the looser rule for the other pages.

@@ -1,17 +1,34 @@
 /*
  * Checks two helpers of ZVAppSupportUtility: calcReleaseString, which turns a release number into
  * dotted text, and the support links. The mailto URL built from a system name must decode back to
- * the whole subject, and emailUs, emailTavrin and visitTavrin hand their URLs to an opener that
- * the test swaps in.
+ * the whole subject. The links hand their URLs to an opener that the tests swap in: the mail and
+ * maker's site links must open the exact URL, and the app, upgrade, social and store list links
+ * one of the pages in AppIdentity.
  */
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QUrlQuery>
 
 #include "Common/AppIdentity.h"
 #include "Common/ZVAppSupportUtility.h"
 
 namespace {
+
+// Collects the URLs that the links open instead of handing them on. TearDown also runs after a
+// failed ASSERT, so later tests always get the default opener again.
+class SupportLinks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ZVAppSupportUtility::setUrlOpener([this](const QUrl& url) {
+      opened << url;
+      return true;
+    });
+  }
+  void TearDown() override { ZVAppSupportUtility::setUrlOpener({}); }
+
+  QList<QUrl> opened;
+};
 
 // By the table, five or more digits split into major, two-digit minor and two-digit patch, with a
 // zero patch dropped: 40200 gives 4.2 and 40010 gives 4.0.10. Four digits keep a 00 patch (2500
@@ -57,24 +74,42 @@
   }
 }
 
-TEST(SupportMail, EmailUsOpensTheMailURLOfThisSystem) {
-  QList<QUrl> opened;
-  // The opener collects the URLs instead of handing them on, and it is reset at the end so later
-  // tests get the default again.
-  ZVAppSupportUtility::setUrlOpener([&opened](const QUrl& url) {
-    opened << url;
-    return true;
-  });
+TEST_F(SupportLinks, MailAndSiteLinksOpenTheirURLsInOrder) {
   ZVAppSupportUtility::emailUs();
   ZVAppSupportUtility::emailTavrin();
   ZVAppSupportUtility::visitTavrin();
-  ZVAppSupportUtility::setUrlOpener({});
-  ASSERT_EQ(opened.size(), 3);
+  ZVAppSupportUtility::visitUs();
+  ASSERT_EQ(opened.size(), 4);
   EXPECT_EQ(opened[0],
             ZVAppSupportUtility::supportMailURL(ZVAppSupportUtility::runningSystemName()));
   EXPECT_EQ(opened[1], opened[0]);
   EXPECT_FALSE(opened[0].toString().contains(QStringLiteral("macOS")));
   EXPECT_EQ(opened[2], QUrl(AppIdentity::kMakerSite));
+  EXPECT_EQ(opened[3], QUrl(AppIdentity::kMakerSite));
+}
+
+// AppIdentity holds every address the program opens, so each of these links must hand over
+// exactly one URL, and that URL must be one of its pages.
+TEST_F(SupportLinks, EachPageLinkOpensOnePageOfAppIdentity) {
+  const QList<QString> pages = {
+      AppIdentity::kMakerSite,       AppIdentity::kAppPage,              AppIdentity::kSupportPage,
+      AppIdentity::kMakerSocialPage, AppIdentity::kOtherBrandSocialPage, AppIdentity::kStoreList};
+  const struct {
+    const char* name;
+    void (*open)();
+  } links[] = {
+      {"visitAppUrl", &ZVAppSupportUtility::visitAppUrl},
+      {"visitTavrinMajorUpgrade", &ZVAppSupportUtility::visitTavrinMajorUpgrade},
+      {"visitTavrinTwitter", &ZVAppSupportUtility::visitTavrinTwitter},
+      {"visitTwitter", &ZVAppSupportUtility::visitTwitter},
+      {"openAppStoreList", &ZVAppSupportUtility::openAppStoreList},
+  };
+  for (const auto& link : links) {
+    opened.clear();
+    link.open();
+    ASSERT_EQ(opened.size(), 1) << link.name;
+    EXPECT_TRUE(pages.contains(opened[0].toString())) << link.name;
+  }
 }
 
 }  // namespace
